The profile form's checks treat day, month and year of the date of birth as separate fields. An impossible date such as 31 April or 29 February 1999 can therefore pass, and so can a day that is still to come, and either is then sent to the server as the learner's birth date. The form should refuse both kinds of date with an alert that says what is wrong, and move the focus to the part that needs correcting. Real dates up to and including today must go through as before, and the existing field checks should still come first.

validateFields() hands name, mobile, date, month, year, gender and state to validateEditProfileScreenData() and receives one FormFields value. If that value is FormFields::none it calls done(true); otherwise it emits focusRequested(field) and calls done(false). That call is the whole judgement of the form, and by the comment at the top of the file, onUpdate() sends the answers once it has passed.

The validator's declaration has separate rules for a date, a month and a year, each taking one text, and it describes a screen check as running its field checks in order. So nothing probably looks at the three parts together. Each part can be a legitimate choice while the combination names no day at all, and the present callback adds nothing of its own to catch that.

Take the answers "31", the entry for April and "1990". Under the present lines each part is a plausible choice, the callback gets FormFields::none, and done(true) follows. Under the new lines the same answers reach birthDateFailure(), where monthNumber() gives 4, QDate(1990, 4, 31) is invalid and daysInMonth() for that month is 30. The learner gets an alert ending in "has only 30 days. Please choose another date of birth.", the focus request names FormFields::date, and done(false) is called.

February shows why the year has to take part. With "29" and the year "2000" the date is valid and the form passes as before. With "29" and "1999" QDate refuses it, and the alert names 28 days. A fixed table of month lengths would need its own leap-year rule, whereas QDate already has one and init() already works with QDate for the stored birth date.

The second case is a date that exists but has not come yet. If the year list offers the current year, which I would still have to check, a learner can pick a later month of this year and the present lines let it through. I compare the date with today using a strict greater-than, so today itself is still accepted. If the list ends earlier, the comparison simply never triggers.

For a future date the focus should not always land on the day. When the year is beyond today's year, the year is the part to correct; when the year matches and the month is ahead, it is the month; otherwise it is the day. futureField() makes that choice from the year down. It runs only on a date already known to be later than today, so a larger month number can only mean a later month of the same year.

The month arrives as an entry of the month list, so I need the reverse of the lookup in init(). There, dob.month() serves as the index unchanged, and the comment says that March takes entry 3. I rely on the same convention and put both directions side by side in monthEntry() and monthNumber(), so the form cannot be filled by one numbering and checked by another. This presumes that entry 0 is a heading and not January. The convention in init() suggests as much, but it is worth confirming against the list itself, because a list starting with January would make the check judge the wrong month.

With monthEntry() in place, init() no longer needs its own Constants object, since the month was its only use of the lists in that block. The fallback stays the same: a number past the end of the list leaves the month that was set before. The values that init() writes are therefore the same as now.

I considered parsing a combined text with QDate::fromString() instead. That would depend on how the month entries are spelled and in which language, and a failed parse would not say whether the day was too high or the month unreadable. Working with three numbers keeps those situations apart and also supplies the day count for the message.

Some answers cannot be judged. toInt() returns 0 for text that is not a number, and monthNumber() returns nothing for entry 0 or for an unknown text. In those cases birthDateFailure() returns nothing and the form passes as it does today. Headings and blank choices belong to the field checks, which run first. Refusing here would need a message about a field that those checks have already accepted, and it could reject answers that callers rightly pass now.

The new check sits inside the validator's callback, behind the test for a failed field. A missing name or an unselected month is therefore still reported first, and the learner never faces two alerts for one attempt. The callback may run after validateFields() has returned, because the text checks wait for their alert to be closed. For that reason it captures a copy of the answers and not a reference to them.

For the alert I use FormValidator::showDialogBox() with isSuccess set to false, which gives the same "Alert" box as the other checks. The validator's selection checks give their result while their alert is still open, so that the screen can move the focus, and I follow that for the birth date: the alert is shown, then the focus request goes out, then done(false). Waiting for the alert to close would make this refusal behave differently from one for the date field alone. Both kinds of refusal now go through one small lambda, refuse, which keeps the focus request ahead of done(false) as the comment above the function promises.

One consequence for existing users is that a stored record with a future birth date fills the form as before but can no longer be submitted unchanged. That seems right, as the learner is the one who can correct it. Nothing else about a passing form changes: the validator receives the same arguments, including the substitute number for an empty mobile, and done(true) is called once without a focus request.

Tests should go through validateFields() with the real month list. They should pin that the 31st of entry 4 is refused with FormFields::date and done(false), that 29 February passes for 2000 and fails for 1999, and that the focus request precedes the result. For the future rule, computing the answers from QDate::currentDate() covers today, which must pass, and the first of January next year, which must name FormFields::year. A further case with both an empty name and an impossible date should show that the name is reported and that no alert about the birth date appears.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored user record into form answers, and the edited answers into a request to the
  * server. The constructor fills the choice fields with the first entry of each option list; init()
- * then writes the record's values over them. onUpdate() sends the answers only after
- * validateFields() has passed them, and the reply comes back in a callback that sets the status
- * text and the update state. The record read by init() is kept, since it also supplies values that
- * the form does not edit.
+ * then writes the record's values over them. validateFields() puts the answers through the field
+ * checks and then looks at day, month and year together: a day that the month does not have, or
+ * one that is still to come, is refused. onUpdate() sends the answers only after validateFields()
+ * has passed them, and the reply comes back in a callback that sets the status text and the update
+ * state. The record read by init() is kept, since it also supplies values that the form does not
+ * edit.
  */
 #include "home/presentation/logic/other_controller/edit_profile_screen_controller.h"
 
@@ -12,6 +14,8 @@
 #include "core/util/constant.h"
 #include "core/util/form_validator.h"
 #include "home/data/datasource/local_sf_storage.h"
+
+#include <QDate>
 
 namespace {
 
@@ -24,6 +28,63 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return QString();
+}
+
+// QDate counts months from 1 and the number serves as the index into the month list unchanged, so
+// March is entry 3. monthEntry() and monthNumber() are the two directions of that rule.
+QString monthEntry(int month, const QString& fallback)
+{
+    return Constants().monthList.value(month, fallback);
+}
+
+// Nothing for entry 0 and for a text that the list does not hold.
+std::optional<int> monthNumber(const QString& entry)
+{
+    const qsizetype index = Constants().monthList.indexOf(entry);
+    if (index < 1 || index > 12)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Why a date of birth is refused, and the field in which to correct it.
+struct BirthDateFailure {
+    FormFields field = FormFields::date;
+    QString message;
+};
+
+// For a date later than today: the first part, from the year down, that is ahead of today's.
+FormFields futureField(const QDate& date, const QDate& today)
+{
+    if (date.year() > today.year())
+        return FormFields::year;
+    if (date.month() > today.month())
+        return FormFields::month;
+    return FormFields::date;
+}
+
+// Judges day, month and year together, which the field checks see one at a time. Nothing when the
+// date exists and is not later than today, and also when a part cannot be read as a number: such
+// a part is left to the field checks.
+std::optional<BirthDateFailure> birthDateFailure(const EditProfileAnswers& answers, const QDate& today)
+{
+    // toInt() gives 0 for a text that is no number.
+    const int day = answers.date.toInt();
+    const int year = answers.year.toInt();
+    const std::optional<int> month = monthNumber(answers.month);
+    if (day < 1 || year < 1 || !month)
+        return std::nullopt;
+
+    const QDate birthDate(year, *month, day);
+    if (!birthDate.isValid()) {
+        const int days = QDate(year, *month, 1).daysInMonth();
+        return BirthDateFailure {FormFields::date,
+            QStringLiteral("%1 %2 has only %3 days. Please choose another date of birth.")
+                .arg(answers.month, answers.year, QString::number(days))};
+    }
+    if (birthDate > today)
+        return BirthDateFailure {
+            futureField(birthDate, today), QStringLiteral("The date of birth cannot be later than today.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +118,6 @@
         user_.reset();
     }
     if (user_) {
-        const Constants options;
         isIndividual_ = user_->userType.toLower() == QStringLiteral("individual");
         stored_.userType = user_->userType;
         stored_.name = user_->name;
@@ -68,10 +128,8 @@
         if (user_->dob.isValid()) {
             const QDate dob = user_->dob.date();
             stored_.date = dob.toString(QStringLiteral("dd"));
-            // QDate counts months from 1 and the number serves as the index unchanged, so a birth
-            // date in March takes entry 3; a number past the end of the list leaves the month set
-            // before.
-            stored_.month = options.monthList.value(dob.month(), stored_.month);
+            // A number past the end of the list leaves the month set before.
+            stored_.month = monthEntry(dob.month(), stored_.month);
             stored_.year = QString::number(dob.year());
         }
     }
@@ -99,11 +157,26 @@
 {
     // An empty mobile number may stay empty.
     const QString mobile = answers.mobile.isEmpty() ? QStringLiteral("9999999999") : answers.mobile;
+    const auto refuse = [this, done](FormFields field) {
+        emit focusRequested(field);
+        done(false);
+    };
+    // The callback may run after this function has returned, so it holds its own copy of the answers.
     FormValidator().validateEditProfileScreenData(this, answers.name, mobile, answers.date, answers.month, answers.year,
-        answers.gender, answers.state, [this, done](FormFields field) {
-            if (field != FormFields::none)
-                emit focusRequested(field);
-            done(field == FormFields::none);
+        answers.gender, answers.state, [this, answers, done, refuse](FormFields field) {
+            if (field != FormFields::none) {
+                refuse(field);
+                return;
+            }
+            const std::optional<BirthDateFailure> failure = birthDateFailure(answers, QDate::currentDate());
+            if (failure) {
+                // As with the validator's selection checks, the result does not wait for the alert
+                // to be closed, so that the screen can move the focus at once.
+                FormValidator::showDialogBox(this, false, failure->message);
+                refuse(failure->field);
+                return;
+            }
+            done(true);
         });
 }
 
